When to_arrow refuses a column selected twice in columns, or a dtypes key whose column is not read, the ValueError does not show how the caller's keys map to sheet columns. The messages should name both clashing keys and the column the dtypes key resolves to, so the mistake is easy to find.

Both errors come after names.column_of has turned a caller's key into a column number, and each reports only one side of that step. The duplicate check in requested_columns prints the column letter but neither of the keys that led to it. The check in apply_dtypes prints the key with %R but not the column it resolved to. Keys can be header names, letters or numbers, so the missing half is often the half the caller needs.

Suppose the header cell of column C is 'Price' and the call passes columns=['Price', 3]. Today the message is "argument 'columns': column C is selected twice", although the caller never wrote C. With the keys added it ends in "is selected twice (by 'Price' and 3)". For dtypes, suppose column A has the header 'B', and the call passes columns=[2] and dtypes={'B': 'int'}. The comment about 'A' and 1 implies that a header name takes precedence over a letter, so 'B' means column 1. Today the caller reads that column 'B' is not among the columns read, which looks wrong because sheet column B is being read. The new text adds "(it resolves to column A)".

The earlier key does not need to be stored. The loop pushes exactly one request per item, so out[j] always comes from item j of the same sequence, and walking out by index is enough to fetch it. Adding a key field to ColumnRequest would put a Python object into a core structure that is plain C++, which is a poor trade for an error message. I append the new details and keep the existing wording in front, so code that searches for "is selected twice" or "is not among the columns read" still matches. The exception type stays ValueError in both places.

A test should pin down the two examples above. It should also cover a literal repeat such as ['A', 'A'], where the same key appears twice in the message, and a duplicate whose first occurrence is not at position 0, which checks that the index picks the right earlier key. For a plain letter key, the resolved column in the dtypes message merely repeats the key, which is harmless and avoids a special case.

@@ -106,13 +106,16 @@
     if (!items) py::throw_pending();
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const std::uint16_t column = names.column_of(PySequence_Fast_GET_ITEM(items.get(), i), args.name(kColumns));
+        PyObject* key = PySequence_Fast_GET_ITEM(items.get(), i);
+        const std::uint16_t column = names.column_of(key, args.name(kColumns));
         // Duplicates are checked after resolution, so 'A' and 1 collide when no header cell is
-        // named 'A'.
-        for (const ColumnRequest& earlier : out)
-            if (earlier.column == column)
-                py::raise_format(PyExc_ValueError, "argument '%s': column %s is selected twice", args.name(kColumns),
-                                 column_number_to_letter(column).c_str());
+        // named 'A'. Each item adds one request, so out[j] came from item j, and the message can
+        // give both keys as the caller wrote them.
+        for (std::size_t j = 0; j < out.size(); ++j)
+            if (out[j].column == column)
+                py::raise_format(PyExc_ValueError, "argument '%s': column %s is selected twice (by %R and %R)",
+                                 args.name(kColumns), column_number_to_letter(column).c_str(),
+                                 PySequence_Fast_GET_ITEM(items.get(), static_cast<Py_ssize_t>(j)), key);
         out.push_back({column, names.name_of(column), std::nullopt});
     }
     return out;
@@ -152,8 +155,9 @@
         }
         // A dtype for a column that is not selected is an error, not ignored.
         if (!found)
-            py::raise_format(PyExc_ValueError, "argument '%s': column %R is not among the columns read",
-                             args.name(kDtypes), key);
+            py::raise_format(PyExc_ValueError,
+                             "argument '%s': column %R is not among the columns read (it resolves to column %s)",
+                             args.name(kDtypes), key, column_number_to_letter(column).c_str());
     }
 }
 
